The threshold tests check T0 against the slider's position only straight after a format loads, and only in the window without the receive eye. After runs, a slider move or a lesson they only compare the two windows, so thresholds stale in both would pass. Check T0 against the slider in both windows at those points too, and cover the slider at its top for every format.

ExpectSameDecisions compares the window with the receive eye on to the one with it off: the decisions, the error rate and the slider's value must agree. That says nothing about whether the thresholds are where the slider stands. The only check of that is sliderT0 in the format loop, which is computed once, before any run, from w.off alone. After the later runs and the move to 37, only agreement between the windows is tested.

AMI shows the gap. Its slider loads at 51, which puts T0 at 49 * kSqrt2 / 100, about 0.693. At 37 T0 should be 63 * kSqrt2 / 100, about 0.891. If both windows ignored the move and kept 0.693, the present checks after the move would still pass, because the stale values are equal and both sliders read 37. With the position checked as well, 0.693 against 0.891 fails in each window, and the message says which one.

I put the position check inside ExpectSameDecisions rather than repeating the sliderT0 lines after each step. Every place that already compares the windows then gains it, including the calls made after a lesson. The formula stays as it is, with std::abs around T0 and EXPECT_DOUBLE_EQ for the comparison. The two sliderT0 lines in the format loop become redundant, since the ", loaded" call just above them now makes the same check on the window with the eye off and adds the one with the eye on. It is still made before any run, so nothing is lost there.

The slider's top deserves its own case, because that is where the program moves the slider itself. The engine's contract is that a pattern with several thresholds cannot take 100, which would put them all at zero: 99 is used instead, and the slider must show it. A two-level format keeps 100. So AMI sent to 100 should end at 99 with T0 about 0.0141, while a unipolar format should end at 100 with T0 zero. The test takes the expected position from Info(format).kind, so it needs no second list of format names. This relies on the receiver's mapping following cmbMod(0), as the cascades are described to do.

Two details matter in that case. The polar formats have default thresholds of zero, so their slider already starts at 100 and setting it there would change nothing; moving to 37 first makes the step to the top a real move for all of them. I also look at the slider after the 30 runs rather than straight after the move. Both the slider's handler and a tick are meant to bring it to 99, and what this test should pin down is where the slider and the decisions settle, not which of the two gets there first. The window with the eye on is compared with the expected position, and ExpectSameDecisions carries that over to the other window.

@@ -37,6 +37,13 @@
         EXPECT_EQ(a.dBER, b.dBER) << when;
         EXPECT_EQ(on.Slider(SliderId::vscThreshold).value,
                   off.Slider(SliderId::vscThreshold).value);
+        ExpectOnSlider(on, when + ", eye on");
+        ExpectOnSlider(off, when + ", eye off");
+    }
+    // T0 is where the window's own slider stands: two windows could also be stale alike.
+    static void ExpectOnSlider(const Form1& f, const std::string& when) {
+        const double sliderT0 = (100 - f.Slider(SliderId::vscThreshold).value) * kSqrt2 / 100;
+        EXPECT_DOUBLE_EQ(std::abs(f.State().dThresholds[0]), sliderT0) << when;
     }
 };
 
@@ -56,13 +63,28 @@
         w.Both([&](Form1& f) { return f.SetText("cmbMod(0)", name); });
         // Straight after the format loads its defaults, before any run.
         w.ExpectSameDecisions(name + ", loaded");
-        const double sliderT0 = (100 - w.off.Slider(SliderId::vscThreshold).value) * kSqrt2 / 100;
-        EXPECT_DOUBLE_EQ(std::abs(w.off.State().dThresholds[0]), sliderT0) << name;
         w.Run(30);
         w.ExpectSameDecisions(name + ", 30 runs");
         w.Both([](Form1& f) { return f.SetValue("vscThreshold", 37); });
         w.Run(30);
         w.ExpectSameDecisions(name + ", slider moved");
+    }
+}
+
+TEST(ThresholdsFollowTheSlider, TheTopOfTheSliderIsTakenAlikeWithTheEyeOnAndOff) {
+    for (const Format format : kAllFormats) {
+        const std::string name(Name(format));
+        EyeOnAndOff w;
+        SetUpNoisy(w);
+        w.Both([&](Form1& f) { return f.SetText("cmbMod(0)", name); });
+        // From below: the polar formats load with the slider at the top already.
+        w.Both([](Form1& f) { return f.SetValue("vscThreshold", 37); });
+        w.Both([](Form1& f) { return f.SetValue("vscThreshold", 100); });
+        w.Run(30);
+        // Several thresholds cannot all be zero: the slider gives way to 99.
+        const int top = Info(format).kind == FormatClass::TwoLevel ? 100 : 99;
+        EXPECT_EQ(w.on.Slider(SliderId::vscThreshold).value, top) << name;
+        w.ExpectSameDecisions(name + ", slider at the top");
     }
 }
 
